The JSON body and id parameter tests repeat the same exception-handling scaffolding wherever a call must be refused. Each copy decides separately how to report an accepted input and which offending value to print. The arrays nested to a given depth and the request holding an id are also spelled out by hand more than once. Please remove this repetition so that each test shows mainly its inputs and the expected refusal. Every input, expected status and expected text must stay checked, an unexpected exception type must still fail the test, and failures in the loops must still identify the rejected value.

Three tests here check that a call is refused, and all three do it with a hand-written try block. The call comes first, then a failure for the case where it returns normally, then a handler for `ApiError` that checks the status. The only real differences are the call, the expected status, and whether the text is examined. Everything else is scaffolding that a reader has to go through three times.

The copies have also drifted in small ways. The malformed body loop uses `ADD_FAILURE()` and prints the first 40 characters of the body, the id loop uses `ADD_FAILURE()` and prints the id, and the `Request::json` test uses `FAIL()`. The body loop does not attach the body to its check for a non-empty text, so a refusal with an empty text would fail without saying which body caused it. None of this makes a test wrong today, but a fourth refusal test would have to choose one of these variants to copy.

I want one helper, `refusal_text`, that takes the expected status and a callable. It runs the callable, catches `ApiError`, checks the status and returns the error's text. If the callable returns normally, the helper records a failure and returns an empty string. The status is checked in every use, so it belongs inside the helper. The text is treated differently by each test, so it is better handed back to the caller.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception type and gives no access to the status or the text. Using it would drop checks that exist now. Returning an optional `ApiError` would keep everything, but each caller would then have to test for absence before reading the status, and that puts a branch back into both loops. Returning the text keeps each use to a single expression.

The handler must catch `ApiError` and nothing wider. Today a different exception, such as one leaking from the JSON library, passes through the handler and fails the test. That stays true because the helper has the same single catch clause. I want its comment to say so, since a later catch-all there would quietly change what the tests prove.

Moving the assertions into a helper has one cost: a failed status check is reported at the helper's line, not at the line of the test. In the two loops that would hide which input failed, so I set a `SCOPED_TRACE` at the start of each iteration. For bodies it holds `body.substr(0, 40)`, because `flood` is a million brackets and must not be printed whole. For ids it puts the value between quotes, so that the empty id and the one with a leading space can be recognised in the output. The `Request::json` test has only one refused call, and the comparison with its exact text is reported in the test itself, so it needs no label.

Take the body `{bad`. Under the present lines, a refusal with status 400 and a non-empty text passes. Under the new lines the helper sees the same 400, returns the same text, and the `empty()` check passes too. If the parser wrongly accepted `{bad`, the present lines would report `accepted: {bad`. The new lines would report that a refusal with status 400 was expected, with `{bad` in the trace. The empty text returned in that case makes the `EXPECT_FALSE` fail as well. A second failure for the same input is a little redundant, but it cannot turn a failing test into a passing one.

For the id `0`, the present lines build a request, call `id_param("id")` and expect 404. The new lines make the same call through the helper with 404 as the status. A refusal with 400 would still fail, now labelled `id '0'`. The returned text can be ignored there, because the id test does not examine the text today and I see no reason to add that requirement during a refactor.

The request construction is the second repetition. Both id loops create a `Request` and assign `params` a single pair named `id`. I move this into `request_with_id`, which takes a `const char*` as the loops do and keeps the assignment exactly as it is written now. `id_param` is a const member that returns an integer, so calling it on the temporary request is safe. The accepted ids then become one comparison per value, and `9223372036854775807` still has to come back as the same digits.

The third repetition is the nested array text. The over-limit body and the at-limit body each join a run of opening brackets to an equally long run of closing ones, and each writes the depth twice. `nested_arrays` takes the depth once, so the two runs cannot get out of step. `kMaxJsonDepth` is 64, so `deep` still has 65 brackets of each kind and must be refused, while the accepted body has 64 of each. The difference between `kMaxJsonDepth + 1` and `kMaxJsonDepth` then stands out as the point of the two tests. `flood` stays as it is, because it is deliberately left unclosed.

The `Request::json` test needs some care with its `FAIL()`, which leaves the test function at once, whereas the helper's failure lets execution continue. That block is the last thing in the test, so nothing after it could run on a bad state. If the body were accepted, the comparison would then fail against an empty string as well. The exact French sentence and the status 400 both stay pinned.

I need no new cases, because the existing inputs already exercise everything that moves. What matters is that each value still reaches the same function with the same expectation. The helpers can live in the anonymous namespace with the tests, since nothing outside this file needs them. They use only standard types, `Request`, `ApiError` and the test macros, so no include has to change.

@@ -16,6 +16,33 @@
 
 namespace tobaro::http {
 namespace {
+
+// Runs `call`, which must throw an ApiError with that status, and returns the error's text.
+// A call that returns normally is recorded as a failure and gives an empty text. Any other
+// exception escapes and fails the test too.
+template <typename Call>
+std::string refusal_text(int status, Call call) {
+  try {
+    call();
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.status(), status);
+    return error.text();
+  }
+  ADD_FAILURE() << "accepted, but a refusal with status " << status << " was expected";
+  return {};
+}
+
+// `depth` JSON arrays inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A request whose route pattern captured `id` as its {id} segment.
+Request request_with_id(const char* id) {
+  Request request;
+  request.params = {{"id", id}};
+  return request;
+}
 
 TEST(ErrorHelpers, EveryRefusalCarriesTheSameFrenchTextInErrorAndMessage) {
   struct Case {
@@ -112,22 +139,15 @@
 TEST(JsonBody, MalformedBodiesAreRefusedWith400) {
   // One level past kMaxJsonDepth, plus a million unclosed brackets, both of which must still end
   // in a 400.
-  const std::string deep =
-      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  const std::string deep = nested_arrays(kMaxJsonDepth + 1);
   const std::string flood(1'000'000, '[');
   const std::string invalid_utf8 = std::string("{\"nom\":\"") + char(0xFF) + "\"}";
   for (const std::string& body :
        {std::string("{bad"), std::string("[1,2"), std::string("{\"a\":1,}"), std::string("\"open"),
         std::string("{\"a\":1} trailing"), std::string("NaN"), invalid_utf8, deep, flood}) {
-    // Accepting any body fails the test; a refusal must be an ApiError with status 400 and some
-    // text, and any other exception escapes and fails it too.
-    try {
-      parse_json_body(body);
-      ADD_FAILURE() << "accepted: " << body.substr(0, 40);
-    } catch (const ApiError& error) {
-      EXPECT_EQ(error.status(), 400) << body.substr(0, 40);
-      EXPECT_FALSE(error.text().empty());
-    }
+    // Labels each failure with the start of the body only, since the flood is very long.
+    SCOPED_TRACE(body.substr(0, 40));
+    EXPECT_FALSE(refusal_text(400, [&] { parse_json_body(body); }).empty());
   }
 }
 
@@ -139,8 +159,7 @@
   // Brackets inside strings are not nesting.
   EXPECT_NO_THROW(parse_json_body("{\"note\":\"" + std::string(500, '[') + "\\\"]\"}"));
   // Exactly kMaxJsonDepth levels are accepted, so the limit is inclusive.
-  const std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_NO_THROW(parse_json_body(at_limit));
+  EXPECT_NO_THROW(parse_json_body(nested_arrays(kMaxJsonDepth)));
 }
 
 TEST(RequestJson, IsParsedOnceAndMalformedBodyIs400) {
@@ -150,33 +169,21 @@
   EXPECT_EQ(&ok.json(), &ok.json());
 
   Request bad = Request::make("POST", "/api/x", {}, "{");
-  try {
-    bad.json();
-    FAIL() << "malformed body accepted";
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.status(), 400);
-    EXPECT_EQ(error.text(), "Le corps de la requête n'est pas un JSON valide.");
-  }
+  EXPECT_EQ(refusal_text(400, [&] { bad.json(); }),
+            "Le corps de la requête n'est pas un JSON valide.");
 }
 
 TEST(RequestIdParam, OnlyPositiveIntegersNameARecord) {
   // 9223372036854775807 is the largest signed 64-bit value; the bad list holds one past it.
   for (const char* good : {"1", "42", "9223372036854775807"}) {
-    Request request;
-    request.params = {{"id", good}};
-    EXPECT_EQ(std::to_string(request.id_param("id")), good);
+    EXPECT_EQ(std::to_string(request_with_id(good).id_param("id")), good);
   }
   // Empty text, zero, a sign, letters, a suffix, an exponent and a leading space are each refused
   // with 404, not 400.
   for (const char* bad : {"", "0", "-3", "abc", "12abc", "1e3", " 7", "9223372036854775808"}) {
-    Request request;
-    request.params = {{"id", bad}};
-    try {
-      request.id_param("id");
-      ADD_FAILURE() << "accepted id " << bad;
-    } catch (const ApiError& error) {
-      EXPECT_EQ(error.status(), 404) << bad;
-    }
+    // Quoted so that the empty id and the leading space show in a failure.
+    SCOPED_TRACE("id '" + std::string(bad) + "'");
+    refusal_text(404, [&] { request_with_id(bad).id_param("id"); });
   }
 }
 
